Adding a field to a task line currently depends on the author remembering several separate places. If a new field gets no case in the field lookup, `Get` quietly hands back `after`, so joining writes that text twice and splitting overwrites it. The size reserved for a joined line is also a hand-written sum with a literal 6. The build should fail when two fields of a task line resolve to the same member, or when `kFieldCount` disagrees with the last field. The reserve should follow the field count. Task lines and comparisons must stay exactly as they are today.

`FieldOf` turns a `Field` into one of the string members of `Task` through a switch. Six fields have a case that returns their member, while `After` breaks out of the switch and reaches `return task.after`. Any value outside the enum takes the same way out. That is a deliberate and harmless fallback for the seven fields of today, but it has a cost: a field whose case has been forgotten looks exactly like `After`, and nothing at run time tells the two apart.

The consequence is easiest to see with an imagined eighth field placed behind `After`, with `kFieldCount` raised to 8 and no case written for it. Under the present lines, `Get` returns `after` for both field 7 and field 8. `JoinTaskLine` then writes the `after` text twice. `SplitTaskLine` stores part 7 in `after` and immediately replaces it with part 8, so a line ending in `x`, a TAB and `y` yields `after` equal to `y`, and the `x` is lost.

A compiler may warn about the missing case, because the switch has no `default`. Whether that warning is enabled, and whether it stops the build, depends on build settings that I would have to check. Task lines are what the file writer in `src/core/storage/TaskFile.cpp` encodes, so a mistake here would end up in saved data. I want the language itself to reject it, whatever warnings are in use.

The obstacle is that `FieldOf` returns a reference into a task object, which is awkward to examine at compile time. A pointer to member has no such problem. `MemberOf` therefore keeps the same switch but returns values such as `&Task::program`, and it can be `constexpr`. Both `Get` overloads apply the result with `this->*MemberOf(f)`. The const overload still yields a const reference and the other a mutable one, so the template that served both is no longer needed.

I considered a table of member pointers in line order instead of the switch. It would be shorter, but it would give up the compiler's chance to name an enum value that has no case, and it would need its own bounds handling for values outside the enum. Keeping the switch preserves the present answer for such values, which is `after`. Throwing for them would be a change in behaviour that nobody needs for this purpose.

The first check compares the members of every pair of fields from 1 to `kFieldCount` and fails if two are equal. A forgotten case falls through to `after` and so clashes with `After`, which is precisely the silent failure described above. A case that was copied and still returns its neighbour's member is caught in the same way. With the seven fields as they stand, all the members differ, so the assertion holds.

The second check requires the last walked field to be `Field::After`. It covers a count that has drifted from the enum. If a field is inserted before `After` and `kFieldCount` stays 7, then `After` becomes 8 while the walk ends at 7, and the build stops. If the count becomes 8 with no new enum value, the walk ends at 8 while `After` is 7, and it stops again. Someone who appends a field behind `After` and raises the count has to name the new last field in this assertion, which is a useful prompt.

There are limits worth stating. If a field is appended behind `After` and the count is left at 7, both assertions still hold, because the walk never reaches the new value; only the compiler's switch warning can help there. Two cases whose members are swapped, say `Path` returning `id` and `Id` returning `path`, also remain distinct and pass. That kind of mistake has to be pinned by a test that names the members.

The checks are only worth having if they look at the same sequence that the working code uses. Equality and joining each count an `int` from 1 to `kFieldCount` and cast it, and splitting does the same with its own counter. I put that sequence in `kLineFields` and let all three loops walk it. The cast then happens in one place, and what the assertions examine is what gets compared, written and read.

The reserve in `JoinTaskLine` is the other place that has to be remembered, since it lists seven sizes and adds 6 for the TABs. A forgotten size would not corrupt the line, because the string can still grow, but the comment promising an exact fit would become false. Starting from `kLineFields.size() - 1` and adding each field's size keeps that promise. For a task with program `a`, path `b` and nothing else, both forms reserve 8 characters: two letters and six TABs.

Results do not move for valid input. That same task still joins to `a`, a TAB, `b` and five more TABs, because a TAB is written before each field except the first. Splitting `a`, TAB, `b` still fills `program` and `path` and breaks at the missing TAB, leaving the other fields empty. When a line has eight parts, the loop ends after the seventh field, so the eighth is still dropped. An empty line makes one pass, stores an empty program and stops.

The assertions test themselves whenever the file compiles, so a test should cover what they cannot. It should give the seven members seven different texts, then check each `Get` against the member by name, which would expose a swap. Joining that task and splitting the result should give an equal task. The existing expectations that `JoinTaskLine(Task{})` is six TABs and that `SplitTaskLine("")` equals `Task{}` already guard the empty ends. The description at the top of the file also has to mention the build check and the shared walk.

@@ -1,38 +1,66 @@
 /*
  * Maps the seven Field values onto a Task's string members and turns tasks into and out of
- * TAB-separated lines. Both Get overloads share one switch. Equality, joining and splitting all
- * walk fields 1 to kFieldCount through Get, so the enum order is the line order. BytesReadFor
- * gives back kept bytes only while the field still holds the text that was read.
+ * TAB-separated lines. Both Get overloads share one switch, and the build stops when two fields
+ * of the line lead to the same member. Equality, joining and splitting all walk kLineFields
+ * through Get, so the enum order is the line order. BytesReadFor gives back kept bytes only while
+ * the field still holds the text that was read.
  */
 #include "core/tasks/Task.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace morvane {
 
 namespace {
 
-// Self is Task or const Task, so one switch serves both Get overloads; After and any value outside
-// the enum fall through to after.
-template <typename Self> auto& FieldOf(Self& task, Field f) {
+// A pointer to member serves both Get overloads and can be compared at compile time; After and any
+// value outside the enum fall through to after.
+constexpr std::string Task::*MemberOf(Field f) {
     switch (f) {
     case Field::Program:
-        return task.program;
+        return &Task::program;
     case Field::Path:
-        return task.path;
+        return &Task::path;
     case Field::Id:
-        return task.id;
+        return &Task::id;
     case Field::CloseTime:
-        return task.closeTime;
+        return &Task::closeTime;
     case Field::Loop:
-        return task.loop;
+        return &Task::loop;
     case Field::Type:
-        return task.type;
+        return &Task::type;
     case Field::After:
         break;
     }
-    return task.after;
+    return &Task::after;
 }
+
+// Fields 1 to kFieldCount in line order.
+constexpr std::array<Field, kFieldCount> kLineFields = [] {
+    std::array<Field, kFieldCount> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = static_cast<Field>(i + 1);
+    }
+    return fields;
+}();
+
+// A field without a case in MemberOf falls through to after, so it clashes with After here.
+constexpr bool EachFieldHasItsOwnMember() {
+    for (std::size_t i = 0; i < kLineFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLineFields.size(); ++j) {
+            if (MemberOf(kLineFields[i]) == MemberOf(kLineFields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A field added behind After has to take its place in the first check.
+static_assert(kLineFields.back() == Field::After, "kFieldCount must reach the last Field");
+static_assert(EachFieldHasItsOwnMember(), "two fields of a task line share one member");
 
 void AppendSanitised(std::string& out, std::string_view field) {
     for (char c : field) {
@@ -47,10 +75,10 @@
 } // namespace
 
 const std::string& Task::Get(Field f) const {
-    return FieldOf(*this, f);
+    return this->*MemberOf(f);
 }
 std::string& Task::Get(Field f) {
-    return FieldOf(*this, f);
+    return this->*MemberOf(f);
 }
 
 const std::string* Task::BytesReadFor(Field f) const {
@@ -65,8 +93,8 @@
 }
 
 bool Task::operator==(const Task& other) const {
-    for (int f = 1; f <= kFieldCount; ++f) {
-        if (Get(static_cast<Field>(f)) != other.Get(static_cast<Field>(f))) {
+    for (const Field f : kLineFields) {
+        if (Get(f) != other.Get(f)) {
             return false;
         }
     }
@@ -82,35 +110,36 @@
 
 std::string JoinTaskLine(const Task& task) {
     std::string line;
-    // The 6 is the six TABs between seven fields. Sanitising swaps characters one for one, so the
+    // One TAB stands between each two fields. Sanitising swaps characters one for one, so the
     // joined line fits this reserve exactly.
-    line.reserve(task.program.size() + task.path.size() + task.id.size() + task.closeTime.size() +
-                 task.loop.size() + task.type.size() + task.after.size() + 6);
-    for (int f = 1; f <= kFieldCount; ++f) {
-        if (f > 1) {
+    std::size_t size = kLineFields.size() - 1;
+    for (const Field f : kLineFields) {
+        size += task.Get(f).size();
+    }
+    line.reserve(size);
+    for (const Field f : kLineFields) {
+        if (f != kLineFields.front()) {
             line.push_back('\t');
         }
-        AppendSanitised(line, task.Get(static_cast<Field>(f)));
+        AppendSanitised(line, task.Get(f));
     }
     return line;
 }
 
 Task SplitTaskLine(std::string_view line) {
     Task task;
-    int field = 1;
     std::size_t start = 0;
     // Example: "a\tb" gives program "a" and path "b", then the missing TAB ends the loop and
     // leaves the other fields empty. The seventh field stops at the next TAB, so any eighth part
     // is dropped.
-    while (field <= kFieldCount) {
+    for (const Field field : kLineFields) {
         const std::size_t tab = line.find('\t', start);
         const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
-        task.Get(static_cast<Field>(field)) = std::string(line.substr(start, end - start));
+        task.Get(field) = std::string(line.substr(start, end - start));
         if (tab == std::string_view::npos) {
             break;
         }
         start = tab + 1;
-        ++field;
     }
     return task;
 }
